The walk benchmark in the tag scanning suite looks up only the first attribute of each table row, although a row can name three. It also never uses the TTagReading that FindAttributeValue accepts to save repeated passes over one tag. So neither the cost of a full look-up nor the gain from the reading can be measured. We want timings for looking up every attribute a row names, with and without a shared reading, on the typical page and on long tags that hold no link. Each benchmark should also report its look-ups and hits per pass. Existing benchmarks keep their names and work.

RunTags walks a page with NextTag and, when Attributes is true, calls FindAttributeValue for E.Attr1 unless that field is an end marker. A match is passed on to SkipToAttrValue. That is all the attribute work the benchmark measures, and its own comment says that only the first attribute of a row is looked up.

TTagEntry has three attribute fields, though: Attr1, Attr2 and Attr3. The table exists to name the attributes that carry a tag's links, so a walk that collects links probably asks for the later ones as well. For a row with three names the benchmark makes one look-up where three are possible, so the measured gap between the plain scan and the walk understates what the attributes can cost.

The second gap is TTagReading. FindAttributeValue takes an optional pointer to one, and its contract says that once a pass has read a tag without finding its name, a later name of the same tag can be answered at once. With one look-up per hit there is no later name, so the present loop cannot show any benefit. A regression in that shortcut would leave these timings unchanged.

I want three ways of walking: the first attribute only, all attributes with independent look-ups, and all attributes with one reading per hit. A small enum, RowAttributes, expresses this better than two more bools, because sharing a reading makes no sense when only the first attribute is asked for. I give the new parameter of RunTags the default First, so the present calls stay as they are and make the same look-ups as before.

Changing the existing walk benchmark to look up everything would be shorter, but its numbers could then no longer be compared with earlier ones under the same name. I therefore leave it alone and add separate benchmarks. The two variants over all attributes differ only in the pointer passed to FindAttributeValue, so the difference between their times is the effect of the reading.

The reading has to be created afresh for every hit. The contract ties it to one TagStart and says that a reading made for another one is passed over, so a longer-lived object would probably work too, but a local inside the loop makes the lifetime obvious. In the other two modes the pointer is null, which is the parameter's default, so the First mode makes the same call as now.

Empty fields need care. The attribute text is zero-padded, so a row with fewer attributes most likely yields an empty name, and searching for an empty name would add meaningless work to the new timings. I skip empty names for Attr2 and Attr3, and I test Attr2 for the end marker as well, since it has the same flag byte. Attr3 is a plain character array without a flag, so only emptiness matters there. Attr1 keeps exactly its present condition, because filtering it further could alter what the existing walk benchmark measures.

Take a hit on a row whose three fields are all ordinary names. Today it causes one call to FindAttributeValue. In the new code it still causes one in First mode, and three in each of the other two modes. For a row whose Attr1 is the end marker, today's loop makes no call, and First mode makes none either. The modes over all attributes then still try Attr2 and Attr3 if those hold names.

Timings alone do not show whether two variants did the same work, so I also count the look-ups and those that return a position. They add up over all passes like Tags and need the same division: 600 tags in 3 passes are shown as 200, and 1200 look-ups in those passes would be shown as 400. The two modes over all attributes should report equal figures on the same page, since the reading is meant to save passes and not to change answers. A difference there would point to a fault in the shortcut.

The plain NextTag benchmarks make no look-ups, and it is tempting to leave the two counters out for them. However, the CSV reporter of Google Benchmark expects every run to carry the same user counters, and it fails when a later run brings a counter that the first one lacked. I therefore set all three counters in every run, with 0 for both new ones where Attributes is false. This adds two values to the output of the existing benchmarks, while the tags figure is computed as before.

The typical page is not enough to judge the reading, because an attribute found early ends its pass before the whole tag has been read. A second page with long links, images and cells that carry many attributes but no address covers the opposite case. I expect most look-ups there to miss and so to read the whole tag, though this depends on the names in the table. No tag on that page is broken across lines, because a line end met during a pass stops the reading from being usable for later names. The page is filled with whole blocks until it reaches kPageSize.

As this is a benchmark, there is no assertion to add, but a run should confirm a few facts. The existing walk should report the same tags value as before, and the plain scans should show zero look-ups. On either page, the pair over all attributes should agree in tags, look-ups and hits, with only the times apart. I do not predict how far apart the times will be, since finding that out is the purpose of the new benchmarks.

@@ -1,12 +1,14 @@
 // Tag scanning speed over a 10 MB page: NextTag alone (every byte of every page passes through
-// it), the walk's attribute look-ups on top, a page of plain text with many "on" pairs, and a
-// page of tags whose quotes never close.
+// it), the walk's attribute look-ups on top (a row's first attribute, or all of them with and
+// without a shared TTagReading), a page of long tags without links, a page of plain text with
+// many "on" pairs, and a page of tags whose quotes never close.
 #include "parse/tag_scan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "parse/parse_state.h"
 
@@ -54,11 +56,16 @@
     }
 };
 
-void RunTags(benchmark::State& St, const std::string& Text, bool Attributes) {
+// Which of a row's attributes a walk looks up: the first, or all that it names, each look-up on
+// its own or all those of one hit sharing a TTagReading.
+enum class RowAttributes { First, All, AllOneReading };
+
+void RunTags(benchmark::State& St, const std::string& Text, bool Attributes,
+             RowAttributes Which = RowAttributes::First) {
     // Built before timing starts, and kept until the end because each ParseState is given raw
     // pointers into it.
     Page P(Text);
-    std::size_t Tags = 0;
+    std::size_t Tags = 0, LookUps = 0, Found = 0;
     for (auto _ : St) {
         tw::ParseState S;
         S.SetText(P.Low.get(), P.Cased.get(), P.Len);
@@ -68,11 +75,24 @@
         for (int Row = tw::NextTag(S, At); Row >= 0; Row = tw::NextTag(S, At)) {
             const tw::TTagEntry& E = S.TagTable[static_cast<std::size_t>(Row)];
             const char* F = E.Found;
-            // Only the first attribute of a row is looked up, and a row that starts with the end
-            // marker has none.
-            if (Attributes && !E.Attr1.IsEndMarker()) {
-                const char* V = tw::FindAttributeValue(S, F, E.Attr1.Name(), false, true, true, true);
-                if (V) benchmark::DoNotOptimize(tw::SkipToAttrValue(S, V, false));
+            // An end marker is not an attribute, and a row may leave its later fields empty.
+            if (Attributes) {
+                // A reading holds for one tag only, so each hit starts a new one.
+                tw::TTagReading Reading;
+                tw::TTagReading* const Shared =
+                    Which == RowAttributes::AllOneReading ? &Reading : nullptr;
+                const auto LookUp = [&](std::string_view Name) {
+                    ++LookUps;
+                    const char* V = tw::FindAttributeValue(S, F, Name, false, true, true, true, Shared);
+                    if (!V) return;
+                    ++Found;
+                    benchmark::DoNotOptimize(tw::SkipToAttrValue(S, V, false));
+                };
+                if (!E.Attr1.IsEndMarker()) LookUp(E.Attr1.Name());
+                if (Which != RowAttributes::First) {
+                    if (!E.Attr2.IsEndMarker() && !E.Attr2.Name().empty()) LookUp(E.Attr2.Name());
+                    if (!E.Attr3Name().empty()) LookUp(E.Attr3Name());
+                }
             }
             ++Tags;
             // Going on one byte after the hit makes sure the walk advances, while the inside of
@@ -81,15 +101,50 @@
         }
     }
     St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations() * P.Len));
-    // Tags adds up over all passes, so it is divided by their number: 600 hits in 3 passes are
-    // shown as 200.
-    St.counters["tags"] = benchmark::Counter(static_cast<double>(Tags) / static_cast<double>(St.iterations()));
+    // The counts add up over all passes, so each is divided by their number: 600 hits in 3 passes
+    // are shown as 200. All three are set in every run, also when no look-up is made, because the
+    // library's CSV output wants the same counters in each.
+    const auto PerPass = [&St](std::size_t Count) {
+        return benchmark::Counter(static_cast<double>(Count) / static_cast<double>(St.iterations()));
+    };
+    St.counters["tags"] = PerPass(Tags);
+    St.counters["lookups"] = PerPass(LookUps);
+    St.counters["found"] = PerPass(Found);
 }
 
 void BM_NextTagTypicalPage(benchmark::State& St) { RunTags(St, TypicalPage(), false); }
 // Differs from the benchmark above only in the look-ups, so the gap between the two times is their
 // cost.
 void BM_WalkWithAttributesTypicalPage(benchmark::State& St) { RunTags(St, TypicalPage(), true); }
+
+// The next two make the same look-ups, so the gap between their times is what the reading saves.
+void BM_WalkAllAttributesTypicalPage(benchmark::State& St) {
+    RunTags(St, TypicalPage(), true, RowAttributes::All);
+}
+void BM_WalkAllAttributesOneReadingTypicalPage(benchmark::State& St) {
+    RunTags(St, TypicalPage(), true, RowAttributes::AllOneReading);
+}
+
+// Links, images and cells with many attributes but no address, each tag on one line: a look-up
+// that finds nothing has to read the whole tag.
+std::string LongTagsPage() {
+    static const char* Block =
+        "<a class=\"ref wide\" id=\"r1\" title=\"A title of several words\" lang=\"en\" "
+        "dir=\"ltr\" tabindex=\"3\">text</a>\n"
+        "<img class=\"photo\" id=\"p1\" alt=\"A picture of the harbour\" width=\"120\" "
+        "height=\"80\" border=\"0\">\n"
+        "<td class=\"cell\" id=\"c1\" align=\"left\" valign=\"top\" width=\"200\">cell</td>\n";
+    std::string T;
+    while (T.size() < kPageSize) T += Block;
+    return T;
+}
+
+void BM_WalkAllAttributesLongTags(benchmark::State& St) {
+    RunTags(St, LongTagsPage(), true, RowAttributes::All);
+}
+void BM_WalkAllAttributesOneReadingLongTags(benchmark::State& St) {
+    RunTags(St, LongTagsPage(), true, RowAttributes::AllOneReading);
+}
 
 // Each 62-byte piece has eight "on" pairs, alone or inside words, and no "<", so the time goes
 // into candidates in plain prose.
@@ -111,6 +166,10 @@
 
 BENCHMARK(BM_NextTagTypicalPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithAttributesTypicalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllAttributesTypicalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllAttributesOneReadingTypicalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllAttributesLongTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllAttributesOneReadingLongTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextTagProseWithManyOn)->Unit(benchmark::kMillisecond);
 // One fixed pass, where the library would otherwise choose the number of passes itself.
 BENCHMARK(BM_WalkUnclosedQuotes)->Unit(benchmark::kMillisecond)->Iterations(1);
